The conjugate-gradient tests leave much of the constrained solve unchecked. The filtered solve is compared with the direct answer from the filtered start alone, without the diagonal preconditioner, and its residual is not checked. No check tells where the filtered start begins. The cached solve runs with one preconditioner and with points either free or fixed. Please extend these tests to cover both starts, the diagonal preconditioner, the residual under constraints, the filtered starting point, and one cache whose preconditioner changes and whose points begin and stop sliding. A mistake there would silently give wrong cloth.

The direct comparison under constraints calls `mpcg_ab` for `CLO_PRECON_NONE` and `CLO_PRECON_BLOCKDIAG`. It checks that the result is 3, that `x` is within 1e-6 of `expect`, and that every third point from index 2 equals `z` exactly. That is a sound core, but the loop never calls `mpcg_bw` with this filter, never uses `CLO_PRECON_DIAG`, and ignores `r` entirely.

The header of the integrator says that both forms solve the same S-filtered system. The filtered start begins at S y + z and the plain one at `z`. Since `z` lies in the constrained directions, both starts have the same solution, so the existing `expect` serves for both. I therefore put an inner loop over the start into this test instead of writing a second one, because a second test would need the same basis `Q` and the same reduced direct solve again.

The diagonal preconditioner is worth adding here because it does not respect a sliding plane the way a multiple of the identity does. With a normal along (1, 2, 2), scaling the three components differently turns a vector out of the plane, and the filter has to bring it back. Without any preconditioner that interaction does not arise, and the block form is a different computation.

The header also promises that on success `r` is A x - b, with no mention of the filter. That matters for a constrained point: the residual there is the force that the constraint has to supply, and it is generally not zero. If a solver returned its filtered residual instead, the present loop would accept it, because it never reads `r`. The test should compare `r` with `Ad * xd - s.rhs` over all components, using the factor 1e-5 times the norm of the right-hand side.

A companion check projects `r` onto `Q`, the basis of the free directions, where the residual must nearly vanish. I allow 1e-4 there. An error of 1e-6 in `x` is multiplied by the size of the matrix before it shows up in the residual, so a bound as tight as the one on `x` would claim more than the solve promises.

Sliding points deserve a direct check as well. A fixed point can be compared exactly, because its steps are filtered to zero. A sliding point moves in its plane, and only its component along `nrm` is held. The filter is stored in floats, so a small drift along the normal is expected, and I compare the two components within 1e-5 instead of asking for equality.

None of this pins down where the filtered start begins. A converged solve forgets its start: whether it begins at `z`, at `y` with the constraints imposed, or at S y + z, the answer within 1e-6 is the same. A clear way to see the start is a case where it already meets the tolerance, so that no iteration is done and `x` is the start itself.

I build that case from the direct solution of an unconstrained system of 21 points. Points 0, 3, 6 and so on are fixed. There `z` holds the solution and `y` holds (100, -100, 100), which the filter has to drop. At the other points `y` holds the solution and `z` is zero. For point 0 the start is zero times (100, -100, 100) plus `solved(0)`, which is `solved(0)`. For point 1 it is `solved(1)` plus zero. The start is the solution in every component, in exact float arithmetic.

So `mpcg_ab` should return 3, leave an iteration count of 7 at 7, and give `x` equal to `solved` at each point. If `y` were used without the filter, point 0 would start about a hundred units away. If `z` were left out, point 0 would start at zero. Either way the exact comparison fails. The same system given to `mpcg_bw` starts at `z` alone, where the free points are zero, so its count must rise above 7. That keeps the test from passing merely because the tolerance is loose.

The cached solve has a gap of a different kind. All five present cases pass `CLO_PRECON_BLOCKDIAG`, and they vary only the tolerance, the scale, the last chance and which points are fixed. The cache, however, keeps the last solve's preconditioner type, filter and preconditioner blocks, and reuses the blocks of rows whose filter block has not changed. A reuse that looked at the filter and forgot the type would go unnoticed today.

To expose that, the filter has to stay the same while the type changes. After the last present case, which fixes every ninth point, I solve with `CLO_PRECON_DIAG`, then `CLO_PRECON_NONE`, then `CLO_PRECON_BLOCKDIAG` again, all with every ninth point fixed. No row's filter block differs between these solves, so stale 3x3 blocks used for the diagonal solve would make its iterates differ from those of `mpcg_ab`, which starts without a cache. The bitwise comparison of `x` catches this, and the iteration counts may differ as well.

Next the filter changes in part. With every fourth remaining point sliding, 88 of the 400 points go from the identity to a plane filter: 100 indices are multiples of four, and 12 of those are also multiples of nine and stay fixed. The other 312 rows keep their filter block. The sequence keeps this filter while switching to the diagonal form, then frees the sliding points again under the block form. A cache that only told fixed from free points would keep the wrong blocks for those 88 rows.

The added cases use a tolerance of 0.01 and a scale of 100, while the last present case uses 0.01 and 5. These solves should converge so that `r` is compared too, and the weaker preconditioners probably need more steps than the block one. The iteration limit grows with the scale, so this gives them room without asking floats for a very small residual. The requirement of more than 50 iterations applies only to tolerances below 1e-5, so it does not touch them.

The order also matters for the random numbers. Placing the added cases after the five present ones leaves the draws of those five unchanged, so they solve exactly the systems they solve today. A sliding point takes a zero `z`, which lies in its constrained direction and needs no extra draw. I name the type in the failure messages, because several cases now share a tolerance and a scale. I leave the two inverse preconditioner types out, since what convergence to expect from them still has to be checked.

@@ -262,6 +262,40 @@
     for (unsigned i = 0; i < z.entries(); ++i)
         EXPECT_EQ(x(i), z(i));
     EXPECT_LT(dense(r).norm(), 1e-5 * s.rhs.norm());
+}
+
+// The filtered start is S y + z: y counts only where the filter lets it, z
+// as it is.  A start that is the solution shows it, for it comes back as x.
+TEST_F(CloMpcgTest, FilteredStartTakesYThroughTheFilter)
+{
+    setParms(0.005, 5);
+    const int n = 21;
+    System s;
+    randomSystem(s, n, 1.0f, 12);
+    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> llt(s.sparse);
+    const CLO_Vector solved = fromDense(llt.solve(s.rhs));
+    CLO_DiagonalMatrix S = identity(n);
+    CLO_Vector y(solved), z(n);
+    z.zero();
+    for (int i = 0; i < n; i += 3)
+    {
+        S(i).zero();
+        y(i) = UT_Vector3(100, -100, 100);
+        z(i) = solved(i);
+    }
+    for (CLO_PreconType type : {CLO_PRECON_NONE, CLO_PRECON_BLOCKDIAG})
+    {
+        CLO_Vector x, r;
+        int iters = 7;
+        EXPECT_EQ(myInt->mpcg_ab(x, r, s.A, s.b, type, S, y, z, iters, false), 3) << type;
+        EXPECT_EQ(iters, 7) << type;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(x(i), solved(i)) << type << " " << i;
+        EXPECT_LT(dense(r).norm(), 1e-5 * s.rhs.norm()) << type;
+        // The plain start, z alone, has the free points still to solve.
+        EXPECT_EQ(myInt->mpcg_bw(x, r, s.A, s.b, type, S, z, iters, false), 3) << type;
+        EXPECT_GT(iters, 7) << type;
+    }
 }
 
 TEST_F(CloMpcgTest, IterationLimitResults)
@@ -427,19 +461,34 @@
     const Eigen::VectorXd expect = zd + Q * w;
 
     setParms(1e-7, 100);
-    for (CLO_PreconType type : {CLO_PRECON_NONE, CLO_PRECON_BLOCKDIAG})
-    {
-        CLO_Vector x, r;
-        int iters = 0;
-        ASSERT_EQ(myInt->mpcg_ab(x, r, s.A, s.b, type, S, y, z, iters, false), 3) << type;
-        EXPECT_LT(relErr(dense(x), expect), 1e-6) << type;
-        for (int i = 2; i < n; i += 3)
-            EXPECT_EQ(x(i), z(i)) << i;
-    }
-}
-
-// One cache serves several solves of the same matrix (new right sides and
-// filters, converged, stopped at the limit, with the residual refreshed
+    for (CLO_PreconType type : {CLO_PRECON_NONE, CLO_PRECON_DIAG, CLO_PRECON_BLOCKDIAG})
+        for (bool filteredStart : {true, false})
+        {
+            CLO_Vector x, r;
+            int iters = 0;
+            const int result =
+                filteredStart ? myInt->mpcg_ab(x, r, s.A, s.b, type, S, y, z, iters, false)
+                              : myInt->mpcg_bw(x, r, s.A, s.b, type, S, z, iters, false);
+            ASSERT_EQ(result, 3) << type << " " << filteredStart;
+            const Eigen::VectorXd xd = dense(x), rd = dense(r);
+            EXPECT_LT(relErr(xd, expect), 1e-6) << type << " " << filteredStart;
+            for (int i = 2; i < n; i += 3)
+                EXPECT_EQ(x(i), z(i)) << i;
+            // A sliding point keeps z's component along the normal.
+            for (int i = 1; i < n; i += 3)
+                EXPECT_NEAR(nrm.dot(xd.segment<3>(3 * i)), nrm.dot(zd.segment<3>(3 * i)), 1e-5)
+                    << i;
+            // r is the unfiltered A x - b: the constraints' share stays in
+            // it, and next to nothing is left in the free directions.
+            EXPECT_LT((rd - (Ad * xd - s.rhs)).norm(), 1e-5 * s.rhs.norm())
+                << type << " " << filteredStart;
+            EXPECT_LT((Q.transpose() * rd).norm(), 1e-4 * s.rhs.norm())
+                << type << " " << filteredStart;
+        }
+}
+
+// One cache serves several solves of the same matrix (new right sides, filters
+// and preconditioners, converged, stopped at the limit, with the residual refreshed
 // every 50 steps) exactly as solves that pack the matrix themselves.
 TEST_F(CloMpcgTest, ACachedSystemSolvesAsTheMatrixBitForBit)
 {
@@ -459,10 +508,25 @@
         double tol, scale;
         bool lastChance;
         int fixedEvery; // every so many points fixed
+        int slideEvery; // every so many, unless fixed, on a plane (0: none)
+        CLO_PreconType type;
         int result;
-    } const cases[] = {{1e-6, 100, false, 7, 3}, {1e-6, 100, false, 7, 3},
-                       {1e-6, 0.5, false, 5, 1}, {1e-6, 0.5, true, 5, 3},
-                       {0.01, 5, false, 9, 3}};
+    } const cases[] = {
+        {1e-6, 100, false, 7, 0, CLO_PRECON_BLOCKDIAG, 3},
+        {1e-6, 100, false, 7, 0, CLO_PRECON_BLOCKDIAG, 3},
+        {1e-6, 0.5, false, 5, 0, CLO_PRECON_BLOCKDIAG, 1},
+        {1e-6, 0.5, true, 5, 0, CLO_PRECON_BLOCKDIAG, 3},
+        {0.01, 5, false, 9, 0, CLO_PRECON_BLOCKDIAG, 3},
+        // The same filter under other preconditioners and back.
+        {0.01, 100, false, 9, 0, CLO_PRECON_DIAG, 3},
+        {0.01, 100, false, 9, 0, CLO_PRECON_NONE, 3},
+        {0.01, 100, false, 9, 0, CLO_PRECON_BLOCKDIAG, 3},
+        // Some of the free points slide, then are free again.
+        {0.01, 100, false, 9, 4, CLO_PRECON_BLOCKDIAG, 3},
+        {0.01, 100, false, 9, 4, CLO_PRECON_DIAG, 3},
+        {0.01, 100, false, 9, 0, CLO_PRECON_BLOCKDIAG, 3},
+    };
+    const UT_Vector3 nrm(1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
     for (const Case &c : cases)
     {
         setParms(c.tol, c.scale);
@@ -473,6 +537,8 @@
             const bool fixed = i % c.fixedEvery == 0;
             if (fixed)
                 S(i).zero();
+            else if (c.slideEvery && i % c.slideEvery == 0)
+                S(i).outerproductUpdate(-1, nrm, nrm);
             b(i) = UT_Vector3(u(rng), u(rng), u(rng));
             y(i) = UT_Vector3(u(rng), u(rng), u(rng));
             z(i) = fixed ? UT_Vector3(u(rng), u(rng), u(rng)) : UT_Vector3(0, 0, 0);
@@ -480,13 +546,13 @@
         CLO_Vector x1, r1, x2, r2;
         int it1 = 0, it2 = 0;
         const int res1 =
-            myInt->mpcg_ab(x1, r1, s.A, b, CLO_PRECON_BLOCKDIAG, S, y, z, it1, c.lastChance);
-        const int res2 = myInt->mpcgCached(x2, r2, s.A, cache, b, CLO_PRECON_BLOCKDIAG, S, y, z,
-                                           it2, c.lastChance);
-        EXPECT_EQ(res1, c.result) << c.tol << " " << c.scale;
+            myInt->mpcg_ab(x1, r1, s.A, b, c.type, S, y, z, it1, c.lastChance);
+        const int res2 =
+            myInt->mpcgCached(x2, r2, s.A, cache, b, c.type, S, y, z, it2, c.lastChance);
+        EXPECT_EQ(res1, c.result) << c.tol << " " << c.scale << " " << c.type;
         EXPECT_EQ(res2, res1);
-        EXPECT_EQ(it2, it1);
-        EXPECT_TRUE(same(x1, x2)) << c.tol << " " << c.scale;
+        EXPECT_EQ(it2, it1) << c.type << " " << c.slideEvery;
+        EXPECT_TRUE(same(x1, x2)) << c.tol << " " << c.scale << " " << c.type;
         if (res1 == 3)
         {
             EXPECT_TRUE(same(r1, r2));
